The launcher test for the folder-hogs window covers only the case where a browser exists: it clicks Browse and checks where the browser opens. The window is also meant to hide its Browse button when the program has no browser, and this test does not check that. A button that leads nowhere could therefore appear after a scan unnoticed. Please cover that case through the launcher: after a scan that finds a folder, Browse is hidden while no browser is registered, and visible in a window opened once one is. The existing checks must stay.

The dialog handler in the present test ticks the temporary tree, clicks btTop, waits for ScanFrame::finished, and then clicks btBrowse if that button is visible. The later comparisons on browsedAt show that the browser is reached at the photos folder. This covers a program that has a browser. The handler reads the visibility of btBrowse only to decide whether to click it, so the test records nothing about the opposite case.

The opposite case is part of the window's contract. TfrmDirHog documents that Browse is hidden when the program has no folder browser, and AppWindows::canBrowse answers from whether the Browse tool has a factory. The moment after a scan matters most, because ScanFrame shows the controls on its hide list again when a scan gives at least one row. If btBrowse were on that list without regard to canBrowse, a button with nothing behind it would appear exactly then. The check therefore has to follow a finished scan that has a row, since a look at the freshly opened window could miss the mistake.

I add a second test that opens the window twice from the same launcher. The first click on the hogs button happens with only the FolderHogs factory registered. Then a Browse factory is registered, and the button is clicked again. Each run scans the same tree and records the visibility of btBrowse. Asserting only that the button is hidden would be weaker, because the assertion would also hold if the button never appeared for some other reason. With both runs in one test, the only difference between them is the registered browser.

For a tree that holds photos/a.jpg with 100 bytes, both runs should end with the status "Folders : 1", and browseShown should be false followed by true. If a later change showed the button after every scan that has rows, browseShown would be true twice and the comparison would fail. The present handler, run without a browser, skips the click when the button is hidden and never records that it was hidden, so it offers no direct check of this rule.

The new test needs the same scan steps as the present handler, including the detail that the QSignalSpy exists before btTop is clicked. I do not want two copies of that ordering, because a copy that created the spy after the click could miss an early signal and then wait the full 60 seconds. The steps move into a private member function, scanMainFolders, which returns whether the scan finished. It is true when the spy has already caught the signal or when finished.wait(60000) succeeds, which is the exact negation of the condition that now leads to Rejected. The present handler still returns Rejected on a timeout, so its meaning does not change.

A timeout in the new test must not pass silently either. The handler returns Rejected before it appends anything, so statuses and browseShown end up shorter than two entries and the comparisons fail. Comparing the statuses also guards against an empty scan: without a row, Browse could be hidden simply because there is nothing to browse, and the first false would prove nothing about the missing browser.

The Browse factory in the new test returns a plain QDialog, but nothing clicks Browse there, so that dialog is never made. Only its registration counts. The comparison of dialogTitles with two "Folder Hogs" entries confirms this, since a browser window run through the dialogs seam would add a third title. Where the browser opens remains the business of the first test, whose checks on folder and mask I leave alone.

The helper goes into the plain private section beside m_files rather than under the private slots, because Qt Test treats private slots as test functions and this one is only a step within a test. The comment at the top of the file describes what the test covers, so it gains a sentence on the hidden button. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The folder-hogs window as the launcher opens it: the "Folder &hogs"
 // button works once the tool is registered, and Browse goes through the
-// program's services to the browser window, at the row's folder.
+// program's services to the browser window, at the row's folder. Without a
+// browser the window hides its Browse button.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/TfrmMain.h"
@@ -78,14 +79,9 @@
             auto& w = dynamic_cast<TfrmDirHog&>(d);
             made = &w;
             owner = w.parentWidget();
-            // The spy is made before Top is clicked, so a finish signalled during the click is
-            // caught and the wait below is skipped.
-            QSignalSpy finished(&w.scanFrame(), &ScanFrame::finished);
-            w.pckDrive->setTickedRoots({m_files->root()});
-            w.btTop->click();
-            // A scan that does not finish within 60 seconds ends the handler with Rejected, and
-            // the later comparisons then fail.
-            if (finished.isEmpty() && !finished.wait(60000))
+            // A scan that does not finish ends the handler with Rejected, and the later
+            // comparisons then fail.
+            if (!scanMainFolders(w))
                 return int(QDialog::Rejected);
             status = w.pnlScan->text();
             if (w.btBrowse->isVisible())
@@ -107,7 +103,55 @@
         QVERIFY(!made);  // gone once closed
     }
 
+    // The same launcher opens the window twice: before and after a browser is registered.
+    void browseIsHiddenUntilThereIsABrowser() {
+        m_files->file("photos/a.jpg", 100);
+        AppWindows windows;
+        TfrmMain frmMain(windows);
+        auto* hogs = frmMain.findChild<QPushButton*>(u"btDirHogs"_s);
+        QVERIFY(hogs);
+        windows.setToolFactory(ToolWindow::FolderHogs, [](const ToolRequest& r) {
+            return std::make_unique<TfrmDirHog>(r);
+        });
+        frmMain.updateToolButtons();
+        frmMain.show();
+
+        ScriptedDialogs script;
+        QStringList statuses;
+        QList<bool> browseShown;
+        const auto scanAndClose = [&](QDialog& d) {
+            auto& w = dynamic_cast<TfrmDirHog&>(d);
+            if (!scanMainFolders(w))
+                return int(QDialog::Rejected);
+            statuses << w.pnlScan->text();
+            browseShown << w.btBrowse->isVisible();
+            w.btClose->click();
+            return w.result();
+        };
+        script.dialogHandlers.push_back(scanAndClose);
+        script.dialogHandlers.push_back(scanAndClose);
+        hogs->click();
+        windows.setToolFactory(ToolWindow::Browse, [](const ToolRequest& r) {
+            return std::make_unique<QDialog>(r.owner);
+        });
+        hogs->click();
+        QCOMPARE(script.dialogTitles, (QStringList{u"Folder Hogs"_s, u"Folder Hogs"_s}));
+        // Both scans gave a row, so a missing row is not what hides the button.
+        QCOMPARE(statuses, (QStringList{u"Folders : 1"_s, u"Folders : 1"_s}));
+        QCOMPARE(browseShown, (QList<bool>{false, true}));
+    }
+
 private:
+    // Ticks the test's tree and clicks Top; false when the scan does not finish in 60 seconds.
+    bool scanMainFolders(TfrmDirHog& w) {
+        // The spy is made before Top is clicked, so a finish signalled during the click is
+        // caught and the wait below is skipped.
+        QSignalSpy finished(&w.scanFrame(), &ScanFrame::finished);
+        w.pckDrive->setTickedRoots({m_files->root()});
+        w.btTop->click();
+        return !finished.isEmpty() || finished.wait(60000);
+    }
+
     std::unique_ptr<test::TempTree> m_files;
 };
 
